When the grants of a DB2 object, user or group are loaded, some catalog rows never reach the list, and nothing says so. A grantee that is not among the users or groups, an object that cannot be found, a privilege column that is not understood and a row without any privilege all vanish silently. Someone comparing the list with the catalog has to step through the loader to learn why a grant is missing. We want debug messages, off by default, under the logging category db2.grants. They should name each skipped row with its reason, sum up each load and show the list reads that a name lookup causes. The loaded grants must stay the same.

The two grant loaders turn names from the DB2 catalog into model objects, and a name that cannot be resolved makes its row disappear. That is intended: a grant needs its object for the statements it writes, and the database class promises to skip rows whose grantee or object is not known. The weak point is that the skip leaves no trace. A grant list with four entries looks the same whether the catalog returned four rows or six.

In FetchObjectGrants the loss happens in the one-line loop that pushes the result of FindExact into grantees. An unknown grantee is stored as null to keep grantees[i] in step with rows[i], and that null is the only record of the failure. In FetchGranteeGrants the nulls are erased from found, and an empty vector goes into objects. Both are correct for the list and useless to someone who asks why a grant is missing.

DB2RowPrivileges loses information one step earlier. A value other than "Y" or "G" makes set null, and the column is passed over. For "N" this is right, but for a value such as "X" it hides the fact that the catalog said something the code does not understand. A column with "Y" whose cut matches none of the words also adds nothing, and again without a sign.

I choose a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to its core library. The category is db2.grants with QtInfoMsg as its default threshold, and every message is a debug message. Nothing is printed until a rule such as db2.grants.debug=true is set. Raising exceptions or issuing warnings would be wrong, since skipping an unknown name is documented behaviour and not a fault. qCDebug also leaves its stream arguments unevaluated while the category is off, so the normal cost is one check per message.

For a row of FetchGranteeGrants, the fact of the skip is not enough; the reason matters more. A missing schema, an index whose table is not loaded and an unknown type letter call for different reactions. I put the choice of the text into a small function, SkipReason, which takes the type letter, the schema name of the row and the schema object that was found. The alternative is to log inside each search branch, but that spreads the messages over the whole chain and can produce two lines for one row, for example when the table search fails and the view search then fails too.

SkipReason needs to know whether the schema was found, and today schema is local to the branch that handles the schema-bound kinds. I therefore declare it at the start of the loop body as null and assign it in that branch. The searches receive the same pointer as before. Calling FindExact a second time just for the message would avoid moving the variable, but a lookup can read a list from the server, and a diagnostic must not cause a query.

Take a row with type "T", schema "SALES" and name "ORDERS" for the group "REPORTS", where no schema SALES is listed. Under the present lines schema is null, the searches find nothing, std::erase empties found and the row is gone. Under the new lines the list is the same, and with the category on there is a message that names REPORTS, T, ORDERS and SALES and ends with "because its schema is not listed". If SALES is listed but holds no ORDERS, the ending becomes "because its schema's lists hold no match".

A second example is a column CONTROLAUTH with the value "X". At present value matches neither "Y" nor "G", set is null and the loop continues. With the change the loop still continues and the result is the same, but a message names the column and the value. The value "N" and an empty value stay silent, because they are the ordinary ways of saying no and would bury the interesting lines. A column whose name begins with AUTH has an empty cut and is not a privilege column, so it stays silent as well.

The word loop needs a slightly different shape to tell an unmatched cut from a repeated one. Today the contains test on the cut and the contains test on the set share one condition, so a kind that is already in the set looks the same as no match. I separate them: a matching word first marks the column as known, and then the kind is appended if the set does not hold it yet. The order and the content of the sets do not change.

The loaders also have a cost that is easy to overlook: looking up one name may read a complete list. FindExact and RoutinesInSchema carry the same condition and the same Refresh call for this. I move the pair into ReadOnce, which reports the item class before the read and the number of items after it. A message in only one of the two would be misleading, and two copies of the message would be worse than one function. The condition is merely inverted into an early return, so the same lists are read at the same moments.

AddRowPrivileges is the right place for the row that resolves and still produces no grant. Its grant variable stays null when neither loop adds anything, and both loaders go through it, so one message there covers both directions. I word it as "no privilege loaded", because that is exactly what a null grant says at that point.

Each load also gets a summary line once its lookups are done and before the list is cleared. For an object it gives the rows read and the rows skipped. For a grantee it also gives the number of objects found, since a single routine row can stand for several routines and the row count alone would not match the list. In FetchObjectGrants the skip message says whether the name was sought among the users or the groups, and whether that list exists at all, because FindExact returns null in both cases.

The messages contain names of users, groups and objects, which is what makes them useful, and the category being off by default keeps them out of ordinary logs. I leave the SQL text out. The streams print a QString in quotes, so an empty routine name, which stands for a whole schema, remains visible as an empty pair of quotes.

A test should first pin down what must not move: DB2RowPrivileges gives the same two sets for "Y", "G", "N" and an unknown value, and both loaders fill the same list with the category on and off. Beyond that, a test can install a Qt message handler, enable db2.grants and load a grantee whose rows include one with an unknown schema. It should then see one skip message for that row and a summary that counts it. Without a rule for the category, the same load should produce no message from it.

@@ -18,6 +18,18 @@
 #include "MetaGrantLoading.h"
 #include "uCoreExceptions.h"
 #include "uUnicode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a grant of the catalog is missing from a loaded list. All messages are debug messages,
+// which the category leaves off until a logging rule such as "db2.grants.debug=true" turns them
+// on. They are no warnings: skipping a row whose names are not known is what the loaders promise.
+Q_LOGGING_CATEGORY(DB2GrantsLog, "db2.grants", QtInfoMsg)
+
+}  // namespace
 
 TDB2Database::TDB2Database(TVGObject* parent) : TMetaDatabase(parent) {
   UseUpperCase = true;
@@ -191,11 +203,23 @@
     // DB2 pads CHAR values with blanks, and the comparison below is exact.
     value = value.trimmed();
     QList<int>* set = value == u"Y" ? &result.Granted : value == u"G" ? &result.WithGrantOption : nullptr;
-    if (!set) continue;
+    if (!set) {
+      // "N" and an empty value are the ordinary ways to say no. Any other value in a privilege
+      // column is one this function does not understand.
+      if (!cut.isEmpty() && !value.isEmpty() && value != u"N")
+        qCDebug(DB2GrantsLog) << "column" << name << "has the unknown value" << value << "and grants nothing";
+      continue;
+    }
     // The loop does not stop at the first hit, since a cut may contain several words. The contains
     // test keeps a kind from entering a set twice when two columns of the row name it.
-    for (const auto& [word, kind] : words)
-      if (cut.contains(QLatin1String(word)) && !set->contains(kind)) set->append(kind);
+    bool known = false;
+    for (const auto& [word, kind] : words) {
+      if (!cut.contains(QLatin1String(word))) continue;
+      known = true;
+      if (!set->contains(kind)) set->append(kind);
+    }
+    if (!known && !cut.isEmpty())
+      qCDebug(DB2GrantsLog) << "column" << name << "has the value" << value << "but names no known privilege";
   }
   return result;
 }
@@ -204,6 +228,16 @@
 // Grants
 
 namespace {
+
+// Reads a list that was never read, so that it can be searched. The two messages show the reads
+// that come from a lookup and not from the user, and how large the list turned out to be.
+void ReadOnce(TMetaObjectList* list) {
+  if (list->IsRefreshed() || list->IsRowsRefreshed()) return;
+  qCDebug(DB2GrantsLog) << "a lookup reads the list of" << list->GetItemClass().ClassName();
+  list->Refresh(rfList, TMetadataFilter());
+  qCDebug(DB2GrantsLog) << "the list of" << list->GetItemClass().ClassName() << "now holds"
+                        << list->GetCount() << "items";
+}
 
 // The item named exactly so (DB2 names are case-sensitive once quoted); the list is read once when
 // it was never read.
@@ -212,7 +246,7 @@
   if (!list) return nullptr;
   // This may query the server, so a lookup must not run inside a row callback or while the list
   // being filled is in an update.
-  if (!list->IsRefreshed() && !list->IsRowsRefreshed()) list->Refresh(rfList, TMetadataFilter());
+  ReadOnce(list);
   for (int i = 0; i < list->GetCount(); ++i)
     if (TMetaObject* item = list->GetMetaItem(i); item && item->GetName() == name) return item;
   return nullptr;
@@ -243,7 +277,7 @@
 std::vector<TMetaObject*> RoutinesInSchema(TMetaObject* schema, const TClass* cls, const QString& specificName) {
   std::vector<TMetaObject*> routines;
   for (TMetaObjectList* list : SchemaListsOf(schema, cls)) {
-    if (!list->IsRefreshed() && !list->IsRowsRefreshed()) list->Refresh(rfList, TMetadataFilter());
+    ReadOnce(list);
     for (int i = 0; i < list->GetCount(); ++i) {
       TMetaObject* routine = list->GetMetaItem(i);
       IDB2KeynameInterface* key = DB2Keyname(routine);
@@ -279,7 +313,24 @@
   for (int kind : privileges.Granted) grant = AddLoadedPrivilege(list, object, grantee, kind, false);
   // A privilege held with grant option is held.
   for (int kind : privileges.WithGrantOption) grant = AddLoadedPrivilege(list, object, grantee, kind, true);
+  if (!grant)
+    qCDebug(DB2GrantsLog) << "no privilege loaded for" << grantee->GetName() << "on" << object->GetName();
   return grant;
+}
+
+// Why a row of FetchGranteeGrants found no object, as the end of its message. The letters are those
+// of the searches there, so a kind added to them needs its letter here too. The schema is the one
+// the row names, null when it was not found.
+const char* SkipReason(QChar type, const QString& schemaName, const TMetaObject* schema) {
+  if (type == u'N') return "no schema of that name is listed";
+  // Table spaces and methods share the letter, and the searches leave methods out.
+  if (type == u'M')
+    return schemaName == u"nul" ? "no table space of that name is listed" : "methods are not looked up";
+  if (!QStringLiteral("TIBSFP").contains(type)) return "its type is unknown";
+  if (!schema) return "its schema is not listed";
+  // Indexes are sought in memory alone, so the index may well exist on the server.
+  if (type == u'I') return "no loaded table of its schema has the index";
+  return "its schema's lists hold no match";
 }
 
 }  // namespace
@@ -307,7 +358,19 @@
   std::vector<TMetaObject*> grantees;
   // A grantee type of "U" is sought among the users, any other among the groups. An unknown
   // grantee is kept as null so that grantees[i] still belongs to rows[i].
-  for (const TRow& row : rows) grantees.push_back(FindExact(row.IsUser ? GetUsers() : GetGroups(), row.Grantee));
+  int skipped = 0;
+  for (const TRow& row : rows) {
+    TMetaObjectList* candidates = row.IsUser ? GetUsers() : GetGroups();
+    grantees.push_back(FindExact(candidates, row.Grantee));
+    if (grantees.back()) continue;
+    ++skipped;
+    // A missing list and a missing name both give null, so the message tells them apart.
+    qCDebug(DB2GrantsLog) << "grants on" << object->GetName() << "skip" << row.Grantee << "sought among the"
+                          << (row.IsUser ? "users" : "groups")
+                          << (candidates ? "and not found" : "but there is no such list");
+  }
+  qCDebug(DB2GrantsLog) << "grants on" << object->GetName() << "come from" << rows.size() << "rows,"
+                        << skipped << "skipped";
   WithinUpdateOf(*list, [&] {
     // Clearing waits until the query and all lookups are done, so an exception from any of them
     // leaves the list filled as it was. What the base put in the list goes too.
@@ -343,8 +406,13 @@
   });
   // The objects of every row before the list changes: finding them may read the schemas' lists.
   std::vector<std::vector<TMetaObject*>> objects;
+  int skipped = 0;
+  size_t resolved = 0;
   for (const TRow& row : rows) {
     std::vector<TMetaObject*> found;
+    // Declared out here for the message of a row without an object; the kinds that live in no
+    // schema leave it null.
+    TMetaObject* schema = nullptr;
     // An empty type becomes the null character, which matches none of the letters below, so the
     // row finds no object.
     const QChar type = row.Type.isEmpty() ? QChar() : row.Type.at(0);
@@ -356,7 +424,7 @@
     } else {
       // The remaining kinds live in a schema. If it is unknown this is null, and the searches
       // below find nothing.
-      TMetaObject* schema = FindExact(GetNameSpaces(), row.Schema);
+      schema = FindExact(GetNameSpaces(), row.Schema);
       if (type == u'T') {
         // Type T covers views as well as tables. The two share one set of names within a DB2
         // schema, so the order of the searches cannot pick the wrong object.
@@ -380,8 +448,18 @@
     // Failed searches have pushed nulls. They go now, but a row left with no object still adds an
     // empty entry below, which keeps objects[i] in step with rows[i].
     std::erase(found, nullptr);
+    if (found.empty()) {
+      ++skipped;
+      qCDebug(DB2GrantsLog) << "grants of" << grantee->GetName() << "skip the type" << row.Type << "row"
+                            << row.Name << "of schema" << row.Schema << "because"
+                            << SkipReason(type, row.Schema, schema);
+    }
+    resolved += found.size();
     objects.push_back(std::move(found));
   }
+  // A routine row may stand for several objects, so the objects are counted apart from the rows.
+  qCDebug(DB2GrantsLog) << "grants of" << grantee->GetName() << "come from" << rows.size() << "rows,"
+                        << skipped << "skipped, on" << resolved << "objects";
   WithinUpdateOf(*list, [&] {
     list->Clear();
     for (size_t i = 0; i < rows.size(); ++i)
